The find-in-page tests step through the matches with the bar's buttons, but users mostly drive the bar from the keyboard. Shift+Enter and Escape in the find field are not exercised at all, and Enter is not followed past the last match. Please cover stepping forward and back by keys, including the wrap at both ends, and closing with Escape, after which typing in the reopened bar replaces the old text. Also cover a search typed in capitals, and stepping when the page has a single match. The present checks should stay as strict as they are.

The find bar promises that Enter and the next button step forward, that Shift+Enter and the previous button step back, and that Escape in the field closes it. The tests hold it to the button half of that promise. In its step loop, the counting test presses `find-next` three times and `find-previous` twice, and checks the count and the selected paragraph after each of those presses. The same route by keys is not covered, so a bar that ignored Shift+Enter, or treated it as plain Enter, would still pass.

The cause lies in how the tests are built. The step table and its loop sit inside the counting test, and the loop calls `harness->press(s.button)` directly, so it can only press buttons. Opening the bar from the keyboard is written out in full in two other tests. A keyboard test written today would need a third copy of the opening and a second copy of the loop.

I therefore put the shared pieces into `FindFixture`. `Step` moves there with its first member renamed to `pressed`, since it now names either a button or keys. `walk` takes the steps and a function that presses. It keeps the same two checks per step: `shows(s.count)`, then `selected()` against `s.match`, with the same message. The counting test keeps its five rows and passes a lambda that calls `harness->press`; the keyboard test passes one that calls `test::pressKeys`.

I considered putting a flag in `Step` to say whether the row is a button or a key. That would make `walk` decide between two input paths, and every row would have to repeat the choice. A function argument keeps the decision in the test, where one line settles it for the whole walk. It needs `<functional>`, which I include directly.

`openWithKeys` replaces the two written-out openings. It waits for the window to be mapped, moves the pointer onto the web view at 40, 40, sends Ctrl+F, and waits until the bar is visible with the keyboard in its field. One of the two tests sends the shortcut with `test::xdotool("key ctrl+f")` and the other with `test::pressKeys("ctrl+f")`. I take `pressKeys`, because it presses keys as the user's keyboard sends them and already does this same job in the second test.

The helper returns void so that each stage keeps its own `ASSERT_TRUE` and a failure says which stage broke. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose bar never opened would go on typing into whatever has the keyboard and report misleading failures. A helper returning bool would be shorter, but would merge four different failures into one.

The focus condition becomes `fieldHasKeyboard`. The widget with the focus may be the search field itself or a child inside it, which is why the present condition accepts both. The closing test makes the same check after it reopens the bar, so it uses the helper too and keeps its message.

`typeOver` selects everything in the field, types the text and waits until the field holds exactly that text. The wait matters before a step. While "pomme" is being typed, a prefix such as "pomm" may well have three matches too, so a count of "1 sur 3" could be seen before the last letter arrives. Once the field holds the whole text, a count beside it should belong to that text, because the bar drops a result for any other. The selection test's "des" goes through the same helper and so gains that wait.

For "pomme" by keys, the walk starts at "1 sur 3" on `m1`. Three presses of Return must give "2 sur 3" on `m2`, "3 sur 3" on `m3`, then "1 sur 3" on `m1` again. Two presses of Shift+Return from there must give "3 sur 3" on `m3` and "2 sur 3" on `m2`. If Shift+Return stepped forward instead, the fourth row would see "2 sur 3" and fail. The first backward step crosses the top of the page, so the wrap is covered in both directions.

The single match is the other edge of wrapping. The counting test searches for "pomme verte" today and checks "1 sur 1", but moves on to "kiwi" without taking a step. With the new lines, next and previous must each leave "1 sur 1" with `m2` selected, by button and by key. The count check can pass there before the page answers, since the text does not change. The selection check carries more weight, because its script is probably run after the page has taken the step.

The counting test uses lower case throughout. Setting "POMME" after the walk asks for a text that differs from "pomme" in case alone, so it must find the same three matches. At that point the walk has left the page at "2 sur 3" on `m2`, and the new search must show "1 sur 3" on `m1`. That also checks that a new text starts from the top rather than from the match last shown.

The Escape test types "pomme", waits for its count, presses Escape and waits for the bar to hide. The field must still hold "pomme". I then reopen the bar with `bar().open()`, as the closing test does, because the test is about Escape and the kept text rather than about where the keyboard goes after closing. The closing test checks the bounds of the reopened field's selection; this one also types "des" over it and expects "des", not "pommedes", with "1 sur 3" beside it.

There is one timing hazard in that last part. Reopening the bar may start a new search, and the page's selection of a match can take the desktop's primary selection from the field, which the bar then gives back. I let the main loop run for 300 ms before I check that characters 0 to 5 are selected, so the first key does not land in the middle of that exchange. I do not check the page's selection after Escape, because this test has no settled expectation for it to compare against.

The two new tests join the `FindTyping` suite, since they too send real keys to the field. Its tests probably already run on a display of their own, where no other window competes for the keyboard. It still has to be checked that the way the suite is run picks up new tests by suite name. The remaining checks in the tests I touch keep their expected values, so this adds coverage without relaxing what is already held.

@@ -15,6 +15,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,6 +78,41 @@
                " return s.rangeCount ? s.anchorNode.parentElement.id : ''; })()")
         .value_or("?");
   }
+  // Whether the keyboard is in the bar's field, or in the text widget inside it.
+  bool fieldHasKeyboard() {
+    Gtk::Widget* focus = harness->app->window()->get_focus();
+    return focus && (focus == &field() || focus->is_ancestor(field()));
+  }
+  // Opens the bar with the user's Ctrl+F, through the display, ready for typing.
+  void openWithKeys() {
+    ASSERT_TRUE(test::runUntil([&] { return harness->app->window()->get_mapped(); }));
+    // Without a window manager the keyboard goes to the window under the pointer.
+    ASSERT_TRUE(test::pointerOnto(*Glib::wrap(GTK_WIDGET(view())), 40, 40));
+    ASSERT_TRUE(test::pressKeys("ctrl+f"));
+    ASSERT_TRUE(test::runUntil([&] { return bar().get_visible() && fieldHasKeyboard(); }));
+  }
+  // Types the text over the whole field, through the display, and waits until the field holds it.
+  void typeOver(const std::string& text) {
+    ASSERT_TRUE(test::pressKeys("ctrl+a"));
+    ASSERT_TRUE(test::typeText(text));
+    ASSERT_TRUE(test::runUntil([&] { return field().get_text().raw() == text; }))
+        << "the field holds " << field().get_text();
+  }
+  // One step through the matches: the button or the keys the user presses, and where it leads.
+  struct Step {
+    const char* pressed;
+    const char* count;
+    const char* match;
+  };
+  // Takes the steps in turn, each pressed as the test says.
+  void walk(const std::vector<Step>& steps, const std::function<void(const std::string&)>& press) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.pressed) + " to " + s.count);
+      press(s.pressed);
+      EXPECT_TRUE(shows(s.count)) << count().get_text();
+      EXPECT_EQ(selected(), s.match) << "the page shows the match the count names";
+    }
+  }
 };
 
 using FindInPage = FindFixture;
@@ -89,25 +125,23 @@
   ASSERT_TRUE(shows("1 sur 3")) << count().get_text();
   EXPECT_EQ(selected(), "m1");
 
-  struct Step {
-    const char* button;
-    const char* count;
-    const char* match;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"find-next", "2 sur 3", "m2"},     {"find-next", "3 sur 3", "m3"},     {"find-next", "1 sur 3", "m1"},
       {"find-previous", "3 sur 3", "m3"}, {"find-previous", "2 sur 3", "m2"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.button) + " to " + s.count);
-    harness->press(s.button);
-    EXPECT_TRUE(shows(s.count)) << count().get_text();
-    EXPECT_EQ(selected(), s.match) << "the page shows the match the count names";
-  }
+  const auto press = [this](const std::string& button) { harness->press(button); };
+  walk(steps, press);
+
+  // The same text in capitals has the same matches, again from the top.
+  field().set_text("POMME");
+  EXPECT_TRUE(shows("1 sur 3")) << count().get_text();
+  EXPECT_EQ(selected(), "m1");
 
   // A longer text starts over from the top.
   field().set_text("pomme verte");
   EXPECT_TRUE(shows("1 sur 1")) << count().get_text();
+  // A single match is its own next and previous.
+  walk({{"find-next", "1 sur 1", "m2"}, {"find-previous", "1 sur 1", "m2"}}, press);
   field().set_text("kiwi");
   EXPECT_TRUE(shows("Aucun résultat")) << count().get_text();
   // Stepping without a match stays at none.
@@ -149,8 +183,7 @@
   EXPECT_EQ(selected(), "") << "closing takes the match off the page";
   // Opened again, the field keeps its text, selected, so typing replaces it.
   bar().open();
-  Gtk::Widget* focus = harness->app->window()->get_focus();
-  EXPECT_TRUE(focus && (focus == &field() || focus->is_ancestor(field()))) << "the keyboard is in the field";
+  EXPECT_TRUE(fieldHasKeyboard()) << "the keyboard is in the field";
   int start = 0, end = 0;
   EXPECT_TRUE(field().get_selection_bounds(start, end));
   EXPECT_EQ(end - start, 6);
@@ -182,14 +215,7 @@
   };
 
   startAt("/find-print/find.html", "Le verger");
-  ASSERT_TRUE(test::runUntil([&] { return harness->app->window()->get_mapped(); }));
-  // Without a window manager the keyboard goes to the window under the pointer.
-  ASSERT_TRUE(test::pointerOnto(*Glib::wrap(GTK_WIDGET(view())), 40, 40));
-  ASSERT_TRUE(test::xdotool("key ctrl+f"));
-  ASSERT_TRUE(test::runUntil([&] {
-    Gtk::Widget* focus = harness->app->window()->get_focus();
-    return bar().get_visible() && focus && (focus == &field() || focus->is_ancestor(field()));
-  }));
+  ASSERT_NO_FATAL_FAILURE(openWithKeys());
 
   // Every count shown, with the text in the field at that moment.
   std::vector<std::pair<std::string, std::string>> seen;
@@ -242,6 +268,51 @@
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+// The keys of the field do what the bar's buttons do, and leave the keyboard in the field.
+TEST_F(FindTyping, EnterStepsForwardAndShiftEnterBackWrappingAtBothEnds) {
+  startAt("/find-print/find.html", "Le verger");
+  ASSERT_NO_FATAL_FAILURE(openWithKeys());
+  const auto press = [](const std::string& keys) { EXPECT_TRUE(test::pressKeys(keys)); };
+
+  ASSERT_NO_FATAL_FAILURE(typeOver("pomme"));
+  ASSERT_TRUE(shows("1 sur 3")) << count().get_text();
+  EXPECT_EQ(selected(), "m1");
+  const std::vector<Step> steps = {
+      {"Return", "2 sur 3", "m2"},       {"Return", "3 sur 3", "m3"},       {"Return", "1 sur 3", "m1"},
+      {"shift+Return", "3 sur 3", "m3"}, {"shift+Return", "2 sur 3", "m2"},
+  };
+  walk(steps, press);
+  EXPECT_TRUE(fieldHasKeyboard()) << "the keyboard is in the field";
+  EXPECT_EQ(field().get_text().raw(), "pomme");
+
+  ASSERT_NO_FATAL_FAILURE(typeOver("pomme verte"));
+  ASSERT_TRUE(shows("1 sur 1")) << count().get_text();
+  walk({{"Return", "1 sur 1", "m2"}, {"shift+Return", "1 sur 1", "m2"}}, press);
+}
+
+TEST_F(FindTyping, EscapeClosesTheBarAndTypingReplacesTheTextItKept) {
+  startAt("/find-print/find.html", "Le verger");
+  ASSERT_NO_FATAL_FAILURE(openWithKeys());
+  ASSERT_NO_FATAL_FAILURE(typeOver("pomme"));
+  ASSERT_TRUE(shows("1 sur 3")) << count().get_text();
+
+  ASSERT_TRUE(test::pressKeys("Escape"));
+  ASSERT_TRUE(test::runUntil([&] { return !bar().get_visible(); }));
+  EXPECT_EQ(field().get_text().raw(), "pomme");
+
+  bar().open();
+  ASSERT_TRUE(test::runUntil([&] { return fieldHasKeyboard(); }));
+  // Whatever the page still selects has taken its turn with the primary selection by then.
+  test::runUntil([] { return false; }, 300ms);
+  int start = 0, end = 0;
+  EXPECT_TRUE(field().get_selection_bounds(start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
+  ASSERT_TRUE(test::typeText("des"));
+  EXPECT_TRUE(test::runUntil([&] { return field().get_text().raw() == "des"; })) << field().get_text();
+  EXPECT_TRUE(shows("1 sur 3")) << count().get_text();
+}
+
 // Each step selects the page's next match, which takes the desktop's primary selection: the text
 // the user has just selected in the field stays selected, so that the next key types over it, and
 // a selection the user undid stays undone. Typed through the display, on a display of its own.
@@ -249,13 +320,7 @@
 
 TEST_F(FindSelection, TheFieldKeepsTheUsersSelectionAsThePageSelectsItsMatches) {
   startAt("/find-print/find.html", "Le verger");
-  ASSERT_TRUE(test::runUntil([&] { return harness->app->window()->get_mapped(); }));
-  ASSERT_TRUE(test::pointerOnto(*Glib::wrap(GTK_WIDGET(view())), 40, 40));
-  ASSERT_TRUE(test::pressKeys("ctrl+f"));
-  ASSERT_TRUE(test::runUntil([&] {
-    Gtk::Widget* focus = harness->app->window()->get_focus();
-    return bar().get_visible() && focus && (focus == &field() || focus->is_ancestor(field()));
-  }));
+  ASSERT_NO_FATAL_FAILURE(openWithKeys());
   auto selection = [&] {
     int start = 0, end = 0;
     return field().get_selection_bounds(start, end) ? std::pair{start, end} : std::pair{-1, -1};
@@ -270,8 +335,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.undo ? row.undo : "kept");
-    ASSERT_TRUE(test::pressKeys("ctrl+a"));
-    ASSERT_TRUE(test::typeText("des"));
+    ASSERT_NO_FATAL_FAILURE(typeOver("des"));
     ASSERT_TRUE(shows("1 sur 3")) << count().get_text();
     ASSERT_TRUE(test::pressKeys("ctrl+a"));
     ASSERT_TRUE(test::runUntil([&] { return selection() == std::pair{0, 3}; }));
